Sorting a big folder still ends in work that only one thread does. sortOrder and sortEntries start their parts at once, but then merge all the rows on the calling thread. They also use four threads on a machine with two cores. sortOrderOfRuns already merges on several threads, yet it sorts the rows past the last run on one. Please make these three functions share both the sorting and the merging of a big folder among threads, with no more threads than there are cores. The resulting order must stay exactly the same, including for rows that compare equal.

There are two separate parallel schemes here. parallelStableSort serves sortEntries and sortOrder: it cuts the range into quarters, sorts them at once, merges two pairs at once, and finishes with a single std::inplace_merge over the whole range. sortOrderOfRuns has a better merge. It picks splitter rows from every run, cuts each run at the splitters, and lets each thread merge one stretch of the final order into its own part of the output.

The weakness of the first scheme is that last std::inplace_merge. It covers all n rows and runs on the calling thread while nothing else is working. The step before it uses only two threads. So the more rows a folder has, the more work waits for one thread, although the file already contains a merge that divides this work.

The second scheme has a gap of its own. Rows past the last run end go through one std::stable_sort on the calling thread, whatever their number. When the runs cover everything this costs nothing, but when a large remainder is unsorted, that sort is serial even though the merge after it is not.

The thread counts disagree as well. sortOrderOfRuns clamps its count between two and four according to the cores. parallelStableSort checks only that there are at least two cores and then always uses four threads, counting the caller. On a two-core machine that is twice as many threads as can run.

These points lead to one observation: sorting from scratch is the run case with no runs. If the unsorted remainder is cut into pieces, each sorted on a thread of its own, then each piece is simply one more run, and the existing stretch merge can finish the job. sortOrder then passes an empty list of run ends, and the remainder is the whole folder. So I turn the body of sortOrderOfRuns into the template sortOrderOf, which takes rows, runEnds and sortKey, and parallelStableSort is no longer needed.

I considered improving parallelStableSort alone, for example by splitting its last merge at the median. That would leave two parallel merges to keep correct, and the unsorted remainder in sortOrderOfRuns would still need separate treatment. Calling parallelStableSort on that remainder would be a smaller change, but it would bring the serial final merge into the function that currently avoids it. Sharing the stretch merge solves both problems with less code.

Two small helpers hold the common decisions. threadsFor(n) returns 1 below 20000 rows, and otherwise the core count clamped between 1 and 4. If std::thread::hardware_concurrency() returns 0, the clamp gives 1, which matches the present fallback. onThreads(count, work) runs work(0) on the calling thread and the other calls on helpers, then joins them. Both the piece sorting and the stretch merging go through it.

Stability needs care, because the present comment on the stretch merge relies on names being unique, while parallelStableSort promises the result of std::stable_sort. The cut uses std::lower_bound, so in every run the rows equal to a splitter land on the same side of it, and equal rows are never divided between stretches. Inside a stretch the pieces lie in run order, and std::merge takes from the first range on a tie. Equal rows therefore keep their original order, and I reword the comment to say this instead of assuming uniqueness.

Take 100000 rows on four cores. Today sortOrder sorts four parts of 25000, merges them into two halves of 50000, and then merges all 100000 rows on one thread. With the new code the bounds are 0, 25000, 50000, 75000 and 100000. Each run gives 16 sample rows, since the step is 25000 / 16 = 1562, so the sample has 64 rows, and the splitters are those at positions 16, 32 and 48. Four threads then merge one stretch each, and no merge covers the whole folder. On two cores there are two pieces of 50000 and two stretches, where four threads start today.

For the remainder, take 60000 rows with runEnds holding only 30000, again on four cores. Today rows 30000 to 59999 are sorted by one std::stable_sort, which gives two runs. With the new code the bounds become 0, 30000, 37500, 45000, 52500 and 60000: the last four runs are sorted at once, and five runs are merged. If the remainder is below 20000 rows, threadsFor gives one piece, and that step is the same single sort as now.

sortEntries needs a different ending, because its rows are unique pointers and the merge works on indices. It gets the order first, moves the pointers into a temporary vector in that order, and moves them back into rows. The entries themselves do not move, and rows keeps its own buffer as it does with the present sort in place. The price is an index vector, a temporary vector of pointers, and one more indirection per comparison. I accept that for small folders too, because a second path for them would be one more thing to keep equivalent.

The small edges still hold. With no rows, bounds contains just 0, the remainder is empty, and the function returns an empty order before any merging. With fewer than 20000 rows and no runs there is one piece and hence one run, so the function returns right after the sort. Run ends that are not increasing or that exceed n are ignored by the same loop as before. The comment on cut also gives its index as j * (runs + 1) + k, while the code uses j * runs + k, so I correct it while this merge takes on more callers.

The signatures stay as they are. sortOrderOfRuns takes entries by value, so it still builds its vector of pointers and passes that to the shared template. The lister sorts its chunks with sortEntries and later merges them through sortOrderOfRuns, and the model calls sortOrder. They get the same orders as today, because the comparison is the same compareWith call with the same ranks.

On tests, the lister test already compares sortOrderOfRuns with sortOrder. Once both share one implementation, that comparison can miss a mistake in the merge itself on 20000 rows or more, where sortOrder goes through the same merge. A test should therefore check against a plain std::stable_sort of indices with compareEntries, on more than 20000 rows, for each column and both directions. It should include repeated names to pin down stability, a large remainder past the last run end, and a check that sortEntries leaves the same sequence as sortOrder.

@@ -84,89 +84,62 @@
     return ranks;
 }
 
-// Sorts [first, last) with less on up to four threads: parts sorted at once, then merged
-// (two merges at once, then the last). The same result as std::stable_sort.
-template <class It, class Less> static void parallelStableSort(It first, It last, Less less) {
-    const std::ptrdiff_t n = last - first;
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    if (n < 20000 || cores < 2) {
-        std::stable_sort(first, last, less);
-        return;
-    }
-    const It q1 = first + n / 4, q2 = first + n / 2, q3 = first + 3 * n / 4;
-    {
-        std::thread a([&] { std::stable_sort(first, q1, less); });
-        std::thread b([&] { std::stable_sort(q1, q2, less); });
-        std::thread c([&] { std::stable_sort(q2, q3, less); });
-        std::stable_sort(q3, last, less);
-        a.join();
-        b.join();
-        c.join();
-    }
-    {
-        std::thread a([&] { std::inplace_merge(first, q1, q2, less); });
-        std::inplace_merge(q2, q3, last, less);
-        a.join();
-    }
-    std::inplace_merge(first, q2, last, less);
-}
-
-void sortEntries(cFolderEntries& rows, const cSortSpec& sortKey) {
+// How many threads share the work on n rows: one for a small folder, else one for each
+// core, up to four.
+static size_t threadsFor(size_t n) {
+    return n < 20000 ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+}
+
+// Calls work(0) ... work(count - 1) at once, the first on the calling thread and each
+// other on a thread of its own; returns when all are done.
+template <class Work> static void onThreads(size_t count, const Work& work) {
+    std::vector<std::thread> helpers;
+    for (size_t j = 1; j < count; ++j)
+        helpers.emplace_back([&work, j] { work(j); });
+    work(0);
+    for (std::thread& t : helpers)
+        t.join();
+}
+
+// The permutation that sorts rows (pointers to entries), the same as std::stable_sort
+// gives. runEnds are the ends of the runs already in order; the rows past the last of
+// them (all rows when there are no runs) are sorted in pieces at once, and the pieces
+// are merged as runs like the others.
+template <class Rows>
+static std::vector<int> sortOrderOf(const Rows& rows, const std::vector<size_t>& runEnds,
+                                    const cSortSpec& sortKey) {
     const std::vector<int> ranks = typeRanks(rows, sortKey);
-    const std::vector<int>* r = sortKey.column == 2 ? &ranks : nullptr;
-    parallelStableSort(rows.begin(), rows.end(), [&](const cFolderEntryPtr& a, const cFolderEntryPtr& b) {
-        return compareWith(*a, *b, sortKey, r) < 0;
-    });
-}
-
-template <class Rows> static std::vector<int> sortOrderOf(const Rows& rows, const cSortSpec& sortKey) {
-    const std::vector<int> ranks = typeRanks(rows, sortKey);
-    const std::vector<int>* r = sortKey.column == 2 ? &ranks : nullptr;
-    std::vector<int> order(rows.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    parallelStableSort(order.begin(), order.end(), [&](int a, int b) {
-        return compareWith(*rows[size_t(a)], *rows[size_t(b)], sortKey, r) < 0;
-    });
-    return order;
-}
-
-std::vector<int> sortOrder(const cFolderEntries& rows, const cSortSpec& sortKey) {
-    return sortOrderOf(rows, sortKey);
-}
-
-std::vector<int> sortOrder(const std::vector<const cFolderEntry*>& rows, const cSortSpec& sortKey) {
-    return sortOrderOf(rows, sortKey);
-}
-
-std::vector<int> sortOrderOfRuns(const std::vector<cFolderEntry>& rows, const std::vector<size_t>& runEnds,
-                                 const cSortSpec& sortKey) {
-    std::vector<const cFolderEntry*> all(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        all[i] = &rows[i];
-    const std::vector<int> ranks = typeRanks(all, sortKey);
     const std::vector<int>* r = sortKey.column == 2 ? &ranks : nullptr;
     const size_t n = rows.size();
     std::vector<int> order(n);
     for (size_t i = 0; i < n; ++i)
         order[i] = int(i);
-    auto less = [&](int a, int b) { return compareWith(rows[size_t(a)], rows[size_t(b)], sortKey, r) < 0; };
+    auto less = [&](int a, int b) {
+        return compareWith(*rows[size_t(a)], *rows[size_t(b)], sortKey, r) < 0;
+    };
     std::vector<size_t> bounds{0};
     for (const size_t end : runEnds)
         if (end > bounds.back() && end <= n)
             bounds.push_back(end);
     if (bounds.back() != n) { // rows past the last run: not in order yet
-        std::stable_sort(order.begin() + std::ptrdiff_t(bounds.back()), order.end(), less);
-        bounds.push_back(n);
+        const size_t first = bounds.size() - 1; // the first piece's place among the runs
+        const size_t from = bounds.back();
+        const size_t pieces = threadsFor(n - from);
+        for (size_t j = 1; j <= pieces; ++j)
+            bounds.push_back(from + (n - from) * j / pieces);
+        onThreads(pieces, [&](size_t j) {
+            std::stable_sort(order.begin() + std::ptrdiff_t(bounds[first + j]),
+                             order.begin() + std::ptrdiff_t(bounds[first + j + 1]), less);
+        });
     }
     const size_t runs = bounds.size() - 1;
     if (runs <= 1)
         return order;
-    // Names are unique, so the order is total: the final order is cut into stretches by a
-    // few rows taken from every run (splitters), each run is cut where each splitter would
-    // go, and each stretch is merged from its pieces of the runs on a thread of its own.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t parts = n < 20000 || cores < 2 ? 1 : std::clamp<size_t>(cores, 2, 4);
+    // The final order is cut into stretches by a few rows taken from every run (splitters),
+    // each run is cut at its first row that does not go before the splitter, and each
+    // stretch is merged from its pieces of the runs on a thread of its own. Rows that
+    // compare equal so fall into one stretch, where they keep the order of their runs.
+    const size_t parts = threadsFor(n);
     std::vector<int> splitters;
     if (parts > 1) {
         std::vector<int> sample;
@@ -179,7 +152,7 @@
         for (size_t j = 1; j < parts; ++j)
             splitters.push_back(sample[sample.size() * j / parts]);
     }
-    // cut[j * (runs + 1) + k]: where stretch j begins in run k (stretch "parts" is the ends).
+    // cut[j * runs + k]: where stretch j begins in run k (stretch "parts" is the ends).
     std::vector<size_t> cut((parts + 1) * runs);
     for (size_t k = 0; k < runs; ++k) {
         cut[k] = bounds[k];
@@ -221,11 +194,31 @@
             at += cut[j * runs + k] - bounds[k];
         std::copy(a.begin(), a.end(), out.begin() + std::ptrdiff_t(at));
     };
-    std::vector<std::thread> helpers;
-    for (size_t j = 1; j < parts; ++j)
-        helpers.emplace_back(mergePart, j);
-    mergePart(0);
-    for (std::thread& t : helpers)
-        t.join();
+    onThreads(parts, mergePart);
     return out;
 }
+
+void sortEntries(cFolderEntries& rows, const cSortSpec& sortKey) {
+    const std::vector<int> order = sortOrderOf(rows, {}, sortKey);
+    cFolderEntries sorted;
+    sorted.reserve(rows.size());
+    for (const int i : order)
+        sorted.push_back(std::move(rows[size_t(i)]));
+    std::move(sorted.begin(), sorted.end(), rows.begin());
+}
+
+std::vector<int> sortOrder(const cFolderEntries& rows, const cSortSpec& sortKey) {
+    return sortOrderOf(rows, {}, sortKey);
+}
+
+std::vector<int> sortOrder(const std::vector<const cFolderEntry*>& rows, const cSortSpec& sortKey) {
+    return sortOrderOf(rows, {}, sortKey);
+}
+
+std::vector<int> sortOrderOfRuns(const std::vector<cFolderEntry>& rows, const std::vector<size_t>& runEnds,
+                                 const cSortSpec& sortKey) {
+    std::vector<const cFolderEntry*> all(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        all[i] = &rows[i];
+    return sortOrderOf(all, runEnds, sortKey);
+}
